Eight of the fifty error messages in the catalogue, the ones that name an address, an IP number or the Windows directory, are not written down as sentences. Each is glued together from fragments and conversions, so its wording is hard to read, proofread or change. Please make each of those messages stand in the list as complete wording, with the varying parts clearly marked. The resulting table must not change: same texts, same six random draws in the same order, one directory query. A directory name must always appear exactly as the query gave it.

BuildErrorTable does two jobs at once. It holds the wording of the messages, and it assembles eight of them, rows 4, 5, 6, 9, 13, 14, 15 and 46, from string fragments. A row such as row 3 can be read straight off the page, but row 5 is a chain of literals, dots and four TextOf calls spread over three lines. To know what the user sees, I have to run the expression in my head.

The cause is that the varying parts have no representation inside the wording. The only way to say "the address goes here" is to close the literal, add the variable and open a new literal. Every such break is also a place where a space or a full stop can be lost, and such a slip compiles without complaint. In a file whose purpose is wording, that is the wrong thing to make difficult.

I want the wording to carry a marker in braces wherever a varying text belongs, and one small function to put the texts in. Three markers are enough: {addr} for the two address numbers joined by a colon, {ip} for the four numbers joined by dots, and {windir} for the directory. The eight rows then become ordinary literals like their neighbours, and all the assembly happens in one place after the last row.

A printf-style format would be the obvious alternative, but it fits badly here. The rows need different arguments, so each would still need its own call with its own argument list, and %s says nothing about what belongs there. A named marker tells the reader which text appears, and a single loop can treat all entries alike without knowing which of them vary.

I also consider moving all fifty rows into a constant array outside the function. That would touch every constant row, and those rows already read well. It would also give up the numbered t[n] assignments, which let a reader find a row by its number. Keeping the assignments and changing only the eight composed rows solves the problem with much less disturbance.

The substitution has to be a single pass from left to right. The tempting version replaces {addr} throughout the row, then {ip}, then {windir}, and it searches text that has already been inserted. The directory comes from outside, and braces are legal in Windows directory names, so an inserted name could itself look like a marker. FillMarkers therefore appends the replacement to a separate result and continues in the wording just after the marker, so it never looks at inserted text.

Row 13 shows the difference. Suppose the query writes C:\{addr} and the address is 12:34. The present concatenation gives "All files in C:\{addr} have been deleted. Please reinstall Windows." The new code finds {windir}, appends the directory and resumes at " have been deleted", so it gives the same sentence. A version that replaced {windir} first and {addr} afterwards would print C:\12:34, which is a directory nobody supplied.

For an ordinary case, take a random source whose six draws come out as 12, 34, 10, 20, 30 and 40. Today address is "12:34", and row 15 joins "Error at address ", that text and a full stop into "Error at address 12:34." With the marker, the wording is "Error at address {addr}.", and the brace stands at offset 17. The seventeen characters before it are copied, 12:34 is appended, and the search resumes at offset 23, where only the full stop remains. The result is identical, and row 5 likewise still names 10.20.30.40.

The draws need care because they advance the caller's random source. Their number and order decide both the values here and what later readers of that source get. I keep the six named locals as separate statements inside MakeMarkers, because the operands of a chain of + operators have no guaranteed evaluation order. The limits stay 9999 for the two address numbers and 255 for the four IP numbers. GetWindowsDir is still called once, after the last draw.

MakeMarkers now runs after the literals have been assigned instead of before them. Assigning constant strings neither draws nor queries, so neither the random source nor the query can notice the move. It also keeps the two steps that concern varying text next to each other at the end of the function. The address is still built once per table, which is what makes all six rows that mention it agree.

An empty directory needs no special case. An unset query, or one that writes nothing, gives an empty string, so {windir} is replaced by nothing and row 13 keeps its two adjacent spaces, as the comment above it says. Entry 0 of the table is empty and passes through the loop unchanged, because there is no brace to find in it.

A brace that starts no known marker is copied as it is, and the search moves on by one character. I prefer that to throwing, since this is display text and a misspelt marker should not stop a tick. The cost is that a typo such as {adr} would show up in the message, so a test has to catch it. The constant rows also go through the same loop now. None of them probably contains a brace, and even if one did, it would only change if it spelt one of the three markers exactly.

Nothing changes for callers. BuildErrorTable keeps its signature and result type, and the new pieces live in the unnamed namespace. The tick code builds a table from its random source and query and gets the same strings as before. The existing tests already check row 13 with both a normal and a failing query, and those expectations hold unchanged. The extra cost is one search for a brace per entry and a copy of each short string, which hardly matters for a table of this size.

A test should use six distinct draws, so that a swapped pair shows, and compare all eight varying rows with complete expected sentences. It should also check that no row contains an opening brace when the directory is C:\WINDOWS, which catches any misspelt marker. A third case should have the query write C:\{addr} and expect that exact text in row 13, which pins down the single pass. The comments at the top of the file and above BuildErrorTable describe how the values reach the rows, so both have to describe the markers instead.

@@ -1,7 +1,8 @@
 /*
  * Supplies the wording of fifty mock system errors and a list of program names. BuildErrorTable
- * takes six numbers from the caller's random source, asks GetWindowsDir for a directory, and works
- * these into the few rows that need them; the other rows are constant. FillProgramList stands
+ * takes six numbers from the caller's random source, asks GetWindowsDir for a directory, and puts
+ * these into the few rows that need them, where the wording holds a marker in braces: {addr}, {ip}
+ * or {windir}. The other rows are constant. FillProgramList stands
  * apart and uses neither the random source nor the query.
  */
 #include "core/error_catalogue.h"
@@ -22,6 +23,57 @@
     "NOTES", "QMODEM",   "EXCHANGE", "IEXPLORE", "NOTEPAD", "CALC",     "WORDPRO",
     "LOGON", "WINNT",    "SCANDISK", "AGENT",    "PAINT",   "WIN95",    "ACCESS",
     "DOOM",  "TERMINAL", "THEMES",   "PLUS"};
+
+// A name as it stands in the wording of a row, braces included, and the text that replaces it.
+struct Marker {
+    std::string name;
+    std::string text;
+};
+
+using Markers = std::array<Marker, 3>;
+
+// Makes the texts that vary from one table to the next: six draws first, then one query.
+Markers MakeMarkers(RandomSource& random, const WindowsDirQuery& query) {
+    // These draws advance the caller's random source, so their number and order decide both the
+    // values here and what a later reader of that source gets.
+    const float sngADDR1 = static_cast<float>(Draw(random, 9999));
+    const float sngADDR2 = static_cast<float>(Draw(random, 9999));
+    const float sngIP1 = static_cast<float>(Draw(random, 255));
+    const float sngIP2 = static_cast<float>(Draw(random, 255));
+    const float sngIP3 = static_cast<float>(Draw(random, 255));
+    const std::int16_t intIP4 = static_cast<std::int16_t>(Draw(random, 255));
+
+    // Built once per table, so all rows of one table that hold {addr} name the same address.
+    const std::string address = TextOf(sngADDR1) + ":" + TextOf(sngADDR2);
+    const std::string ip =
+        TextOf(sngIP1) + "." + TextOf(sngIP2) + "." + TextOf(sngIP3) + "." + TextOf(intIP4);
+    return {{{"{addr}", address}, {"{ip}", ip}, {"{windir}", GetWindowsDir(query)}}};
+}
+
+// Replaces the markers in one pass from left to right. Text that has been put in is not searched
+// again, so a directory whose name looks like a marker is shown as it is.
+std::string FillMarkers(const std::string& wording, const Markers& markers) {
+    std::string filled;
+    std::size_t pos = 0;
+    for (std::size_t brace = wording.find('{'); brace != std::string::npos;
+         brace = wording.find('{', pos)) {
+        filled.append(wording, pos, brace - pos);
+        // A brace that starts no known marker is copied like any other character.
+        std::string text = "{";
+        std::size_t length = 1;
+        for (const Marker& marker : markers) {
+            if (wording.compare(brace, marker.name.size(), marker.name) == 0) {
+                text = marker.text;
+                length = marker.name.size();
+                break;
+            }
+        }
+        filled += text;
+        pos = brace + length;
+    }
+    filled.append(wording, pos, std::string::npos);
+    return filled;
+}
 
 }  // namespace
 
@@ -44,44 +96,31 @@
 }
 
 // Long on purpose: the fifty rows stand in one list, in the order of the picks that choose
-// them, so that row n is the n-th entry a reader counts; only the six draws come before them.
+// them, so that row n is the n-th entry a reader counts; the markers are filled in after the last.
 ErrorTable BuildErrorTable(RandomSource& random, const WindowsDirQuery& query) {
-    // These draws advance the caller's random source, so their number and order decide both the
-    // values here and what a later reader of that source gets.
-    const float sngADDR1 = static_cast<float>(Draw(random, 9999));
-    const float sngADDR2 = static_cast<float>(Draw(random, 9999));
-    const float sngIP1 = static_cast<float>(Draw(random, 255));
-    const float sngIP2 = static_cast<float>(Draw(random, 255));
-    const float sngIP3 = static_cast<float>(Draw(random, 255));
-    const std::int16_t intIP4 = static_cast<std::int16_t>(Draw(random, 255));
-
-    // Built once, so rows 4, 6, 9, 14, 15 and 46 of one table name the same address.
-    const std::string address = TextOf(sngADDR1) + ":" + TextOf(sngADDR2);
-    const std::string windowsDir = GetWindowsDir(query);
-
     ErrorTable t;
     t[1] = "Error starting OLE32.DLL! Please consult your manual.";
     t[2] = "Windows has performed an illegal operation and must be shut down.";
     t[3] = "Browse.";
-    t[4] = "Error in module VBA32.DLL as address " + address + ". Please restart Windows.";
-    t[5] = "Windows has detected an IP conflict at address " + TextOf(sngIP1) + "." +
-           TextOf(sngIP2) + "." + TextOf(sngIP3) + "." + TextOf(intIP4) +
-           ". Please shut down and restart Windows.";
-    t[6] = "An error has occurred in module pukepod.dll at address " + address +
-           ". Please shut down Windows.";
+    t[4] = "Error in module VBA32.DLL as address {addr}. Please restart Windows.";
+    t[5] =
+        "Windows has detected an IP conflict at address {ip}. Please shut down and restart "
+        "Windows.";
+    t[6] =
+        "An error has occurred in module pukepod.dll at address {addr}. Please shut down Windows.";
     t[7] = "Your FAT has been corrupted! Files may be lost!";
     t[8] = "Error reading drive C:";
-    t[9] = "Windows has detected a virus at address " + address + ". Please consult your manual.";
+    t[9] = "Windows has detected a virus at address {addr}. Please consult your manual.";
     t[10] = "Windows has shut down module WIN32.DLL.  Please re-start Windows.";
     t[11] =
         "REGSERV.EXE has detected a registry error at HKEY_ROOT_WIN32. Please delete the Windows "
         "registry.";
     t[12] = "The file MFC20.DLL has been overwritten with MFC10.DLL. Please restart Windows.";
     // An empty directory still gives a sentence, just with two spaces where the name would be.
-    t[13] = "All files in " + windowsDir + " have been deleted. Please reinstall Windows.";
-    t[14] = "SCANDISK.EXE has caused an error in FAT32.DLL at address " + address +
-            ". Please restart Windows.";
-    t[15] = "Error at address " + address + ".";
+    t[13] = "All files in {windir} have been deleted. Please reinstall Windows.";
+    t[14] =
+        "SCANDISK.EXE has caused an error in FAT32.DLL at address {addr}. Please restart Windows.";
+    t[15] = "Error at address {addr}.";
     t[16] = "Drive C: has been formatted.";
     t[17] = "?";
     t[18] = "!ERROR!";
@@ -119,13 +158,16 @@
     t[44] =
         "Module SECURITY.DLL has been compromised.  Please power down immediatley to save data.";
     t[45] = "A bug has been detected in module MPFC40.DLL. Please contact your vendor.";
-    t[46] = "Windows has caused a page fault at " + address + ". You must reinstall Windows.";
+    t[46] = "Windows has caused a page fault at {addr}. You must reinstall Windows.";
     t[47] = "Critical system error! Please press RESET to continue.";
     t[48] = "SYSTEM.INI has been corrupted by WIN.INI. Please consult your manual.";
     t[49] =
         "Drive C: has suffered a severe data crash.  Please reset the computer immediately to "
         "save any remaining data!";
     t[50] = "Module MSCFRT20.OCX has been replaced by PROGMAN.INI. You must reinstall Windows!";
+
+    const Markers markers = MakeMarkers(random, query);
+    for (std::string& row : t) row = FillMarkers(row, markers);
     return t;
 }
 
